The fuzz entry point for the map conversion is harder to read than its checks deserve. The size of the fixed part of an input is spelled out again at each use, the little-endian header words of the image are assembled by hand twice in one condition, and the splitting of the command words sits inline, with overlapping exit tests. Please remove this repetition and simplify the splitting, so that the entry point reads as a sequence of checks. Existing corpus inputs must keep their meaning: same accepted sizes, same words, same traps.

LLVMFuzzerTestOneInput does three small jobs by hand between its calls into the converter. It works out where the picture bytes begin, it reads two 16-bit values back from the image, and it cuts a name into command words. None of this is wrong today, but each job is written in a way that makes the reader redo the arithmetic. The sum of 1 and converter::kDescriptorBytes appears in the size test, in the pixels pointer and in pixelBytes, and these three must agree or the harness reads outside its input.

The size test is the easiest part to settle. The fixed part of an input is one adapter byte plus the 128-byte descriptor, so 129 bytes, and the present test rejects anything smaller than 130. If I give the fixed part a name, the test becomes a rejection of sizes up to and including it. An input of 129 bytes is still turned away, and one of 130 bytes still goes through with pixelBytes equal to 1. That lower bound matters, because pixelBytes must not be zero if the picture bytes are to be repeated over the planes. The copy of the descriptor can keep its data + 1, since that offset skips only the adapter byte and is a different quantity.

The header condition combines image[0] with image[1] and image[2] with image[3] in the same low-byte-first way. A tiny reader that takes an offset covers both. With bytes 0x7F and 0x02 at offset 0, the present expression gives 639, and the reader gives the same int, so the comparison with row.maxX has the same outcome. I leave the trap itself in the entry point instead of wrapping all traps in a shared checking function. A crash then still points at the condition that failed, which is what someone triaging a fuzz finding needs first.

The word loop is where the logic can really shrink. It tests start against name.size(), tests the word count, picks a substr length with a conditional on npos, and then breaks on npos again. The first test can never fail: start is either 0 or one past a blank that was found, so it is at most name.size(). The conditional is also unnecessary, because substr clamps its count, and npos minus start is always at least as long as what remains of the string. What is left is a loop that runs while there is another blank and room for more than one further word, followed by one final word.

The edge cases have to come out the same. An empty name gives one empty word under the present lines, and it still does, because the final word is always taken. The name "/D " gives "/D" and an empty word both ways. A name of 70 blanks gives 64 empty words now, as converter::kMaxWords is 64. In the new form the loop stops after 63 words and the final one makes 64. That final word still ends at the next blank, so the rest of an overlong line is dropped as before and not glued onto the last word.

I considered cutting the name in place, by writing a zero over each blank and keeping pointers into one buffer. That would be shorter and would make the second vector unnecessary. However, all words would then share one allocation, and a read past the end of one word would land in the next word, where an address sanitizer has nothing to report. The same concern speaks against appending characters one at a time, which can leave spare capacity behind each word. I therefore keep a separate string per word, made with substr, and the vector of pointers stays as it is.

No new fuzz target is needed, since the harness is itself the test. What should hold is that an existing corpus replays with the same outcome. The inputs worth trying by hand are sizes 129 and 130, an empty name, a trailing blank, and a line with more than 64 words.

@@ -18,14 +18,36 @@
 uint8_t packed[display::kPackBufferBytes];
 uint8_t unpacked[converter::kMaxImageBytes];
 
+// What an input starts with: a byte that picks the adapter, then the map descriptor. At least
+// one picture byte has to follow.
+constexpr size_t kHeaderBytes = 1 + converter::kDescriptorBytes;
+
+// The little-endian word at a byte offset of the image.
+int ImageWord(int offset) { return image[offset] | image[offset + 1] << 8; }
+
+// The words between single blanks, empty ones included; what follows the last word a command
+// line can hold is dropped. Each word is a string of its own, so that reading past one shows.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t blank = line.find(' ');
+  while (blank != std::string::npos && words.size() + 1 < converter::kMaxWords) {
+    words.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+    blank = line.find(' ', start);
+  }
+  words.push_back(line.substr(start, blank - start));
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 + converter::kDescriptorBytes + 1) return 0;
+  if (size <= kHeaderBytes) return 0;
   const converter::AdapterRow& row = converter::kAdapters[data[0] % converter::kAdapterCount];
   std::memcpy(picture.descriptor, data + 1, converter::kDescriptorBytes);
-  const uint8_t* pixels = data + 1 + converter::kDescriptorBytes;
-  const size_t pixelBytes = size - 1 - converter::kDescriptorBytes;
+  const uint8_t* pixels = data + kHeaderBytes;
+  const size_t pixelBytes = size - kHeaderBytes;
   // the picture bytes repeat over the four planes, shifted so that the planes differ
   for (int k = 0; k < 4; ++k) {
     for (uint32_t i = 0; i < converter::kPlaneBytes; ++i) {
@@ -34,9 +56,7 @@
   }
   converter::ScaleToAdapter(picture, row, image, false);
   const converter::DerivedValues values = converter::ComputeDerivedValues(row);
-  if ((image[0] | image[1] << 8) != row.maxX || (image[2] | image[3] << 8) != row.maxY) {
-    __builtin_trap();
-  }
+  if (ImageWord(0) != row.maxX || ImageWord(2) != row.maxY) __builtin_trap();
   uint32_t length = 0;
   if (display::PackStream(image, values.imageSize, packed, length)) {
     if (!display::UnpackStream(packed, length, unpacked, values.imageSize)) __builtin_trap();
@@ -49,15 +69,7 @@
   const std::string name = text.substr(0, text.find('\0'));
   char outName[converter::kMaxParameter + 8];
   converter::OutputName(name.c_str(), row.name, outName, sizeof outName);
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= name.size() && words.size() < converter::kMaxWords) {
-    const size_t blank = name.find(' ', start);
-    words.push_back(
-        name.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
+  const std::vector<std::string> words = SplitWords(name);
   std::vector<const char*> pointers;
   for (const std::string& word : words) pointers.push_back(word.c_str());
   converter::ResetConverter();
